In a coordinate system set-up, the vertical and local parts are named from their stored text even when they carry an EPSG code. The EPSG code of the whole set-up names only the set-up itself, so a projected or vertical part without a code keeps a name that can disagree with it. A horizontal code also gives a name that hides an existing height or local part. Name vertical and local parts from the dataset, let the whole set-up's code name its uncoded projected and vertical parts, and keep parts outside that code in the set-up's name.

The naming steps are meant to take a component's name from the EPSG dataset when it has an EPSG code, and from the stored text otherwise. The datums, the projected system and the whole set-up do this. The vertical and local parts do not: `apply_epsg_names` runs `display_name` on whatever name they hold and never looks at their authority.

There is a second gap around the code of the whole set-up. `apply_epsg_names` stores the given authority on `component_setup` when there is none yet, but only `name_coordinate_system` uses it, at the very end. `name_projected_system` asks only for the authority of `component_projection`. If that is missing, it composes a name from the datum and the projection or method, although the set-up may already state exactly which projected system it is.

The third problem is in `name_coordinate_system`. As soon as the dataset has a name for the set-up's code, the function stores that name and returns, before it reaches the `join_names` calls. When the code belongs to a projected system and the set-up also has a vertical datum, the result names the horizontal part alone and the height disappears from the name.

Take a vertical part stored as "FV_Height" with EPSG code 5773. Today `display_name` makes it "Height". With the dataset consulted it becomes "EGM96 height", which says which height is meant. If that set-up has no code of its own, its composed name ends in " + EGM96 height" instead of " + Height".

Now take a set-up on WGS 84 whose projected part has no code and no projection authority, with EPSG 32632 passed as the given authority and the same vertical part. Today the projected system becomes "WGS 84 / Transverse Mercator", provided that is how the method name reads, while the set-up becomes "WGS 84 / UTM zone 32N" without any height. Afterwards the projected system is "WGS 84 / UTM zone 32N" and the set-up is "WGS 84 / UTM zone 32N + EGM96 height".

To get from the set-up's code to its parts I look at the kind that `get_crs_kind` returns. A projected or vertical code stands for itself. For a compound code I ask the dataset for the system's WKT through `get_crs_wkt`, parse it, and read the EPSG authority of its PROJCS and VERT_CS nodes. I could query the compound columns with `find_code`, but that would put table and column names into this file that nothing here uses yet. I expect the dataset's WKT to carry an AUTHORITY in each part. If it does not, the code is 0 and the part falls back to the text rule.

A part's own code has to win. The set-up's code is consulted only when the part has no authority, or has an EPSG code that yields no name. A part with an authority from another register is left alone, because that authority already says the part is something the EPSG code does not describe. For the projected system this keeps the composed name it gets today.

An EPSG code on a vertical part may be that of a vertical system or of a vertical datum, and the same number can exist in both tables. I try the system first and accept it only if its kind is vertical. Otherwise I read the datum name with the same `find_text` query that `name_geodetic_datums` already uses, and accept it only when `identify_vertical_datum_by_name` leads back to the same code. That keeps the name of a geodetic datum from ending up on a height.

The local part gets the dataset's name when its code belongs to an engineering system. `get_crs_kind` probably answers the dataset's own word for these, but it may only know the kinds its caches separate, so I also accept an empty kind as long as there is a name. A code of a projected, vertical or compound system is refused for a local part.

I deliberately do not extend the set-up's code to the geodetic datums or to the projection. `name_geodetic_datums` also replaces the identity and the ellipsoid of a datum it finds in the dataset, and the projection step writes operation and method authorities. A code that the component does not carry itself should influence a name, not the definition behind it. I record this in a comment at both places, since the omission would otherwise look like an oversight.

For the set-up's name, a compound code already covers the height, so nothing is added for it. Any other named code gets the vertical part joined on, and a local part is joined unless the code is an engineering one. Before joining I check whether the dataset's name already contains the part's name. `join_names` tests containment in one direction only, so it would append such a part a second time. I leave `join_names` as it is, because its documented rule is what the composed names rely on.

The order of the steps in `apply_epsg_names` already fits. The given authority is stored first, so the projected and vertical steps can read it from the manager, and the vertical and local names are settled before the set-up's name is built. The public signatures therefore stay as they are, and the new helpers live in unnamed namespaces. A caller that passes an empty authority, as the collection catalogue does, still sees a difference when a part or the set-up itself carries an EPSG code that leads to one of these names.

With a closed dataset, `get_crs_kind`, `get_crs_name` and `find_text` answer empty texts, so every new helper returns an empty name and `display_name` or the composition decides as before. With `keep_system_name` set, the set-up's name is still not touched, but its parts do get the better names.

A test should pin a vertical part with a system code, one with a datum code, and one whose code belongs to something else and so keeps its text name. It should also cover a projected code given to a set-up with a height, with the projected name and the joined set-up name both checked, and a compound code whose uncoded parts take their names from it without the height being repeated. A part with a foreign authority and a run on a closed dataset complete the set.

@@ -3,8 +3,10 @@
  * where a component has an EPSG code and from the stored text otherwise. apply_epsg_names runs the
  * steps on one coordinate_manager, which they edit in place. The order matters: datums come first,
  * then the projection, the projected system, the transformations and the vertical and local parts,
- * and the set-up last, because later names are composed from earlier ones. The WKT functions apply
- * the same text rule to a tree, without a set-up.
+ * and the set-up last, because later names are composed from earlier ones. A projected or vertical
+ * part that its own authority does not name is named through the code of the whole set-up, where
+ * that code leads to such a part. The WKT functions apply the same text rule to a tree, without a
+ * set-up.
  */
 #include "geo2/resources/epsg_display_names.h"
 
@@ -22,6 +24,18 @@
 // Each entry is three characters long; display_name erases exactly 3, so a prefix of another
 // length needs that count changed too.
 constexpr const char* display_prefixes[] = {"FG_", "FP_", "FV_", "FC_", "FD_", "F3_"};
+
+// The answers of epsg_manager::get_crs_kind that the naming steps tell apart.
+constexpr const char* crs_kind_projected = "projected";
+constexpr const char* crs_kind_vertical = "vertical";
+constexpr const char* crs_kind_compound = "compound";
+constexpr const char* crs_kind_engineering = "engineering";
+
+// The EPSG codes of the parts that one system code stands for; 0 for a part it does not have.
+struct system_part_codes {
+    int64_t projected = 0;
+    int64_t vertical = 0;
+};
 
 // Code 0 counts as set; a negative code or an empty authority name does not.
 bool is_set(const authority& a)
@@ -56,6 +70,29 @@
     }
 }
 
+// The first node with the keyword at or below the given one, in the order of the text; null when
+// there is none.
+const wkt::wkt_object* first_node_with_keyword(const wkt::wkt_object& node, const char* keyword)
+{
+    if (iequals(node.keyword, keyword)) {
+        return &node;
+    }
+    for (const wkt::wkt_object& child : node.children) {
+        const wkt::wkt_object* found = first_node_with_keyword(child, keyword);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The EPSG code that the first node with the keyword carries itself; 0 without such a node or code.
+int64_t epsg_code_of_keyword(const wkt::wkt_object& tree, const char* keyword)
+{
+    const wkt::wkt_object* node = first_node_with_keyword(tree, keyword);
+    return node != nullptr ? epsg_db::epsg_authority_code(node) : 0;
+}
+
 } // namespace
 
 std::string display_name(const std::string& name)
@@ -123,7 +160,8 @@
         authority a = datum->authority;
         // A datum with no authority is written as a geographic system and identified by its
         // content. The code found steers the lookups below and is not stored as the datum's own
-        // authority.
+        // authority. The code of the whole set-up is not used for a datum: the lookups replace
+        // the identity and the ellipsoid too, not just the name.
         if (!is_set(a) && naming != nullptr) {
             wkt::wkt_object geographic;
             wkt_writer writer(0);
@@ -279,7 +317,8 @@
     const authority projected = manager.authority_of(component_projection, false);
     const authority method = p->method_authority();
     // The route through the projected system's code is taken when the method has no code; a method
-    // code, if present, decides directly.
+    // code, if present, decides directly. The code of the whole set-up is not consulted here,
+    // because this step writes operation and method authorities besides the names.
     if (is_set(projected) && !is_set(method) && naming != nullptr &&
         name_projection_from_crs_code(epsg, manager, *naming, projected.code)) {
         return;
@@ -290,6 +329,58 @@
     tidy_map_projection_name(manager);
 }
 
+namespace {
+
+// A projected or vertical system stands for itself. A compound system is taken apart through the
+// WKT the dataset gives for it; other kinds have neither part.
+system_part_codes parts_of_system(epsg_db::epsg_manager& epsg, int64_t code)
+{
+    system_part_codes parts;
+    const std::string kind = epsg.get_crs_kind(code);
+    if (kind == crs_kind_projected) {
+        parts.projected = code;
+    } else if (kind == crs_kind_vertical) {
+        parts.vertical = code;
+    } else if (kind == crs_kind_compound) {
+        // The messages are dropped: without a text there are no part codes, and the names then
+        // come from the stored text.
+        std::string errors;
+        const std::string text = epsg.get_crs_wkt(code, false, 0, errors);
+        if (!text.empty()) {
+            const wkt::wkt_object tree(text.data(), text.size());
+            parts.projected = epsg_code_of_keyword(tree, "PROJCS");
+            parts.vertical = epsg_code_of_keyword(tree, "VERT_CS");
+        }
+    }
+    return parts;
+}
+
+system_part_codes parts_of_setup(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
+{
+    const authority whole = manager.authority_of(component_setup, true);
+    return is_epsg(whole) ? parts_of_system(epsg, whole.code) : system_part_codes{};
+}
+
+// The dataset's name of the projected system, by its own code first and by the code of the whole
+// set-up otherwise; empty when neither gives one. An authority other than EPSG rules out both: the
+// part then says itself that it is something else.
+std::string epsg_projected_name(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
+{
+    const authority own = manager.authority_of(component_projection, false);
+    if (is_epsg(own)) {
+        const std::string name = epsg.get_crs_name(own.code);
+        if (!name.empty()) {
+            return name;
+        }
+    } else if (is_set(own)) {
+        return {};
+    }
+    const int64_t code = parts_of_setup(epsg, manager).projected;
+    return code != 0 ? epsg.get_crs_name(code) : std::string();
+}
+
+} // namespace
+
 void name_projected_system(epsg_db::epsg_manager& epsg, coordinate_manager& manager,
                            const std::string& datum_display)
 {
@@ -297,13 +388,10 @@
     if (p == nullptr) {
         return;
     }
-    const authority projected = manager.authority_of(component_projection, false);
-    if (is_epsg(projected)) {
-        const std::string crs_name = epsg.get_crs_name(projected.code);
-        if (!crs_name.empty()) {
-            manager.set_name(component_projection, crs_name);
-            return;
-        }
+    const std::string crs_name = epsg_projected_name(epsg, manager);
+    if (!crs_name.empty()) {
+        manager.set_name(component_projection, crs_name);
+        return;
     }
     std::string s = display_name(manager.name_of(component_projection, true));
     const std::string datum = manager.name_of(component_datum, true);
@@ -317,15 +405,54 @@
     manager.set_name(component_projection, s);
 }
 
+namespace {
+
+// The kind may be empty for a system that has a name but is of none of the kinds the dataset
+// reader tells apart; engineering systems are taken to be among those.
+bool is_engineering_kind(const std::string& kind)
+{
+    return kind.empty() || kind == crs_kind_engineering;
+}
+
+// join_names would append a part that the composite already holds, so that case is left out here.
+void join_uncovered_part(std::string& composite, const std::string& part)
+{
+    if (composite.find(part) == std::string::npos) {
+        join_names(composite, part);
+    }
+}
+
+// The dataset's name of the whole set-up, followed by the parts its code does not cover: a
+// projected code says nothing of a height, and only an engineering code covers a local part.
+// Empty when the set-up has no EPSG code or the dataset no name for it.
+std::string epsg_setup_name(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
+{
+    const authority whole = manager.authority_of(component_setup, true);
+    if (!is_epsg(whole)) {
+        return {};
+    }
+    std::string s = epsg.get_crs_name(whole.code);
+    if (s.empty()) {
+        return s;
+    }
+    const std::string kind = epsg.get_crs_kind(whole.code);
+    if (manager.current_vertical_datum() != nullptr && kind != crs_kind_compound) {
+        join_uncovered_part(s, manager.name_of(component_vertical, true));
+    }
+    if (manager.local_grid() != nullptr && !is_engineering_kind(kind)) {
+        join_uncovered_part(s, manager.name_of(component_engineering, true));
+    }
+    return s;
+}
+
+} // namespace
+
 void name_coordinate_system(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
 {
-    const authority whole = manager.authority_of(component_setup, true);
-    if (is_epsg(whole)) {
-        const std::string crs_name = epsg.get_crs_name(whole.code);
-        if (!crs_name.empty()) {
-            manager.set_name(component_setup, crs_name);
-            return;
-        }
+    const std::string setup_name = epsg_setup_name(epsg, manager);
+    if (!setup_name.empty()) {
+        manager.set_name(component_setup, setup_name);
+        return;
     }
     // The base is the projected system's name, or the datum's without a projection. With a
     // vertical part it grows to, say, "WGS 84 / UTM zone 32N + EGM96 height".
@@ -340,10 +467,72 @@
     manager.set_name(component_setup, s);
 }
 
+namespace {
+
+// The code of a vertical part may be that of a vertical system or of a vertical datum, and one
+// number can stand in both tables. The system is preferred; a datum is accepted only if its name
+// leads back to the same code among the vertical datums, so a geodetic datum never names a height.
+std::string vertical_name_of_code(epsg_db::epsg_manager& epsg, int64_t code)
+{
+    if (epsg.get_crs_kind(code) == crs_kind_vertical) {
+        return epsg.get_crs_name(code);
+    }
+    const std::string name = epsg.find_text("datum_code", code, "datum_name", "epsg_datum", "");
+    if (!name.empty() && epsg.identify_vertical_datum_by_name(name) == code) {
+        return name;
+    }
+    return {};
+}
+
+// The same order as for the projected system: the part's own code, then that of the whole set-up,
+// and neither for a part with an authority other than EPSG.
+std::string epsg_vertical_name(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
+{
+    const authority own = manager.authority_of(component_vertical, true);
+    if (is_epsg(own)) {
+        const std::string name = vertical_name_of_code(epsg, own.code);
+        if (!name.empty()) {
+            return name;
+        }
+    } else if (is_set(own)) {
+        return {};
+    }
+    const int64_t code = parts_of_setup(epsg, manager).vertical;
+    return code != 0 ? vertical_name_of_code(epsg, code) : std::string();
+}
+
+// The set-up must have a vertical datum, which the caller has checked.
+void name_vertical_part(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
+{
+    std::string name = epsg_vertical_name(epsg, manager);
+    if (name.empty()) {
+        name = display_name(manager.name_of(component_vertical, true));
+    }
+    manager.set_name(component_vertical, name);
+}
+
+// The set-up must have a local grid, which the caller has checked. A code of another kind, such as
+// that of the projected system below the grid, does not name the local part.
+void name_engineering_part(epsg_db::epsg_manager& epsg, coordinate_manager& manager)
+{
+    std::string name;
+    const authority own = manager.authority_of(component_engineering, true);
+    if (is_epsg(own) && is_engineering_kind(epsg.get_crs_kind(own.code))) {
+        name = epsg.get_crs_name(own.code);
+    }
+    if (name.empty()) {
+        name = display_name(manager.name_of(component_engineering, true));
+    }
+    manager.set_name(component_engineering, name);
+}
+
+} // namespace
+
 void apply_epsg_names(epsg_db::epsg_manager& epsg, coordinate_manager& manager, const authority& given,
                       bool keep_system_name, epsg_naming* naming)
 {
-    // The given authority fills a gap and does not override one read with the set-up;
+    // The given authority fills a gap and does not override one read with the set-up. It is
+    // stored first, because the projected and vertical steps may name their part through it;
     // name_coordinate_system looks it up at the end.
     if (is_set(given) && !is_set(manager.authority_of(component_setup, true))) {
         manager.set_authority(component_setup, given);
@@ -363,10 +552,10 @@
         }
     }
     if (manager.current_vertical_datum() != nullptr) {
-        manager.set_name(component_vertical, display_name(manager.name_of(component_vertical, true)));
+        name_vertical_part(epsg, manager);
     }
     if (manager.local_grid() != nullptr) {
-        manager.set_name(component_engineering, display_name(manager.name_of(component_engineering, true)));
+        name_engineering_part(epsg, manager);
     }
     if (!keep_system_name) {
         name_coordinate_system(epsg, manager);
